The tests for reading a recording back mostly count things: rows, damaged rows, spans. They seldom look at what the rows and spans hold. A reader that shifted a column, misplaced a time or swapped two alarms could keep every count right and still pass, and the plot and the report would then show false figures. The tests should pin the content as well: times, Local and Vcc values, unread cells, device and controller changes, alarm spans, time and alarm count per bound, and the row nearest to a moment. Existing checks stay.

The damaged-row test ends each case with three checks: `rows()` is 2, `damagedRows` is 1, and `firstDamage` is the expected text. All three describe how many rows were kept and why one was dropped. None of them looks at the two rows that were kept. That is the weakness I want to fix, and it recurs at several points in this file.

The gap matters because of how `Recording` is laid out. Times sit in one vector, and each reading has a vector of its own, so a row exists only because the same index is used in all of them. `rows()` returns `times.size()` and nothing else. If a damaged row left a value in one column, `rows()` would still be right, while every later value in that column would stand under the wrong time.

Take a row whose damage lies in a late field, after its Local value 40 has been parsed. Suppose a faulty reader had already appended that 40 before it noticed the damage. The file would then give two times and three Local values. The present checks see 2 rows, 1 damaged row and the right text, so they pass. With the new checks, the Local column is compared with `{40, 40}` and found to be `{40, 40, 40}`, and the size comparison fails as well and names the column.

I therefore want two small helpers. `columnOf` picks a reading's column by its enumerator, which spares each test the cast. `expectWholeColumns` compares the size of every column with `rows()` and prints the reading's name from `Poll::Table` on a mismatch. I prefer checking all ten columns over checking Local alone, because a partly stored row could leave its trace in any of them.

The existing damage cases use the same good row on both sides, so they cannot show that the right rows survived, only that two equal ones did. A separate test with two different good rows and two damaged ones covers that. The rows lie at `T0ms` and `T0ms + 100` with Local 40 and 41, and the damage sits on lines 3 and 5. The expected count is 2, and the text must be `line 3: too few fields`, because `firstDamage` is documented as the first of the skipped rows.

A clean recording deserves a test of its own. I use four polls at 0, 100, 300 and 400 ms, so an even spacing assumed by mistake would show. The second poll has bit 1 set in its failed reads, which means Local was not read, and `Recording` promises NaN there. NaN never compares equal to itself, so a comparison of the whole vector cannot work for this column. I check its size first and then each element, with `std::isnan` for the unread one.

The fourth poll of that test keeps device 0x2E but goes to controller 0. `Recording::Source` stores the controller as 1 or 2, so the expected sources are controller 2 from row 0 and controller 1 from row 3. This pins that a controller change alone starts a new source. The same test opens with a limit of 4 rows, so it also fixes the edge of that limit: a file that exactly reaches it is accepted.

For Vcc I use `EXPECT_NEAR` with a tolerance of 0.05 around 3.3. The recorder writes the value as decimal text, and the number of decimals is not this test's concern. Local is a whole number of degrees and is exact as a float, so an exact comparison is right for it.

The older file, written before rows named their device, is checked for its row count and for an empty source list. Shorter rows are a place where field positions could slip, so I also expect its Local column to be `{40, 40}` and its columns to be whole. That file has no alarms file beside it, which `readAlarmsFile` documents as giving nothing rather than an error. One call with the same path settles that.

In the summary test, the source list is checked only at its second entry. The first entry carries the device and controller for everything before the change, so I pin it too: row 0, device 0x2E, controller 2. The alarm spans are in a similar state, since the check that follows their count looks only at the `endEvent` of the second one. If the two spans had exchanged their values, that check would not notice.

I expect the Local span to run from `T0ms + 300` to `T0ms + 2100` with value 44 and the event `end (device changed)`. The Vcc span should run from `T0ms` to `T0ms + 2100` with the bound `no reading` and no value. The order is already settled by the existing check: the second span is the one without an end, so the first is the Local one, which has an end.

The time beyond a bound is checked there with a single alarm each for Local and Vcc, which cannot show whether two alarms on one bound add up. I build three spans for Local by hand: `<=43` for 200 ms, `<=48` for 100 ms, and `<=43` again for 400 ms. `ReadingSummary` documents one entry per bound in order of first appearance, so I expect `<=43` with 600 ms and 2 alarms, then `<=48` with 100 ms and 1 alarm. The spans of one bound do not overlap, because nothing documents how overlapping time is counted. Without any alarms, `beyond` must be empty.

The alarms-file cases compare `firstDamage` but not `damagedRows`, so a row could be named as damaged without being counted. Each case names at most one damaged row, so the expected count follows from whether the case has a damage text. I also add two cases about pairing. An end for `<=50` must not close a start for `<=43`, which leaves one span and `line 3: an end with no start`. A bound that starts and ends twice must give two spans.

Last, the plot's data source is asked for a row near a moment, but those checks look only at the reading and not at which row answered. I use rows at 0, 100, 2000 and 2100 ms. With a distance of 100 ms, a request at 140 ms must give the row at 100 ms with Local 42. A request at 1000 ms must give nothing, because the nearest row is 900 ms away. The device change at 2000 ms must leave a mark there. I search the mark's text for `0x50` instead of fixing its full wording, and I look only at the last mark, so the test does not depend on how the start of a run is treated.

@@ -1,6 +1,6 @@
 // Reading a recording back: what is refused and with which words and line,
-// what is skipped and counted, and the summary's figures against the same
-// rows worked out here by hand.
+// what is skipped and counted, what the rows that open hold, and the
+// summary's figures against the same rows worked out here by hand.
 
 #include "recording/CsvRecorder.h"
 #include "recording/RecordingReader.h"
@@ -85,6 +85,55 @@
         EXPECT_EQ(error(readRecordingText(c.text, "run.csv", c.maxRows)).rfind(c.message, 0), 0u)
             << error(readRecordingText(c.text, "run.csv", c.maxRows));
     }
+}
+
+// One reading's column: a value, or NaN, for each row.
+const std::vector<float>& columnOf(const Recording& recording, Reading reading)
+{
+    return recording.values[static_cast<std::size_t>(reading)];
+}
+
+// Every column is as long as the times. One that is not has its values under other rows' times,
+// which the count of rows alone does not show.
+void expectWholeColumns(const Recording& recording)
+{
+    for (std::size_t i = 0; i < recording.values.size(); ++i)
+        EXPECT_EQ(recording.values[i].size(), recording.rows()) << Poll::Table[i].name;
+}
+
+// What opens must hold what was recorded: each row's time and values, an empty cell as NaN, and
+// the device and controller from the row they changed at.
+TEST(RecordingReader, GivesBackTheRowsAsTheyWereRecorded)
+{
+    const std::string text = rows({
+        poll(0, 40),
+        poll(1, 0, 1u << 1), // Local not read
+        poll(3, 42),
+        poll(4, 43, 0, 0x2E, 0), // the same device address on the other controller
+    });
+    // Four rows with four allowed: the limit refuses only what is beyond it.
+    const RecordingRead read = readRecordingText(text, "run.csv", 4);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << error(read);
+    const Recording& r = std::get<Recording>(read);
+    EXPECT_EQ(r.times, (std::vector<Recording::Milliseconds>{T0ms, T0ms + 100, T0ms + 300, T0ms + 400}));
+    expectWholeColumns(r);
+    // Value by value, since NaN is not equal to itself.
+    const std::vector<float>& local = columnOf(r, Reading::Local);
+    ASSERT_EQ(local.size(), 4u);
+    EXPECT_EQ(local[0], 40);
+    EXPECT_TRUE(std::isnan(local[1]));
+    EXPECT_EQ(local[2], 42);
+    EXPECT_EQ(local[3], 43);
+    for (const float vcc : columnOf(r, Reading::Vcc))
+        EXPECT_NEAR(vcc, 3.3, 0.05);
+    EXPECT_EQ(r.damagedRows, 0u);
+    EXPECT_TRUE(r.firstDamage.empty());
+    ASSERT_EQ(r.sources.size(), 2u);
+    EXPECT_EQ(r.sources[0].row, 0u);
+    EXPECT_EQ(r.sources[0].controller, 2);
+    EXPECT_EQ(r.sources[1].row, 3u);
+    EXPECT_EQ(r.sources[1].device, 0x2E);
+    EXPECT_EQ(r.sources[1].controller, 1);
 }
 
 TEST(RecordingReader, SkipsAndCountsDamagedRowsInsideAGoodFile)
@@ -122,7 +171,28 @@
         EXPECT_EQ(r.rows(), 2u);
         EXPECT_EQ(r.damagedRows, 1u);
         EXPECT_EQ(r.firstDamage, c.damage);
-    }
+        // The rows on either side keep their times and values, and the damaged one leaves none.
+        EXPECT_EQ(r.times, (std::vector<Recording::Milliseconds>{T0ms, T0ms}));
+        EXPECT_EQ(columnOf(r, Reading::Local), (std::vector<float>{40, 40}));
+        expectWholeColumns(r);
+    }
+}
+
+// Two damaged rows, on lines 3 and 5, among two good ones that differ: both are counted, the first
+// is named, and the good rows are the ones kept.
+TEST(RecordingReader, NamesTheFirstOfTwoDamagedRows)
+{
+    const std::string tooFew = "2026-12-08T23:04:05.000Z,40,41\r\n";
+    const std::string badTime = "2026-02-30T23:04:05.000Z" + Good.substr(24);
+    const std::string later = CsvRecorder::row(poll(1, 41), false);
+    const RecordingRead read = readRecordingText(Header + Good + tooFew + later + badTime);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << error(read);
+    const Recording& r = std::get<Recording>(read);
+    EXPECT_EQ(r.damagedRows, 2u);
+    EXPECT_EQ(r.firstDamage, "line 3: too few fields");
+    EXPECT_EQ(r.times, (std::vector<Recording::Milliseconds>{T0ms, T0ms + 100}));
+    EXPECT_EQ(columnOf(r, Reading::Local), (std::vector<float>{40, 41}));
+    expectWholeColumns(r);
 }
 
 TEST(RecordingReader, RefusesFoldersAndFifosAndReadsAnOlderFile)
@@ -163,6 +233,13 @@
     EXPECT_EQ(std::get<Recording>(read).rows(), 2u);
     // No row names a device, so no source is listed.
     EXPECT_TRUE(std::get<Recording>(read).sources.empty());
+    // Its readings are there all the same.
+    EXPECT_EQ(columnOf(std::get<Recording>(read), Reading::Local), (std::vector<float>{40, 40}));
+    expectWholeColumns(std::get<Recording>(read));
+    // With no alarms file beside it there are no alarms, which is not an error.
+    const auto alarms = readAlarmsFile(older, T0ms);
+    ASSERT_TRUE(std::holds_alternative<AlarmsRead>(alarms));
+    EXPECT_TRUE(std::get<AlarmsRead>(alarms).spans.empty());
     // Cancel stops it, and says so.
     EXPECT_EQ(error(readRecordingFile(older, [](std::uint64_t, std::uint64_t) { return false; })),
               "Opening " + older + " was cancelled");
@@ -190,6 +267,9 @@
     // controller stored is 1 for the poll's controller 0, one more, just as the rows write 2 for
     // controller 1.
     ASSERT_EQ(recording.sources.size(), 2u);
+    EXPECT_EQ(recording.sources[0].row, 0u);
+    EXPECT_EQ(recording.sources[0].device, 0x2E);
+    EXPECT_EQ(recording.sources[0].controller, 2);
     EXPECT_EQ(recording.sources[1].row, 5u);
     EXPECT_EQ(recording.sources[1].device, 0x50);
     EXPECT_EQ(recording.sources[1].controller, 1);
@@ -205,6 +285,17 @@
     const auto& spans = std::get<AlarmsRead>(alarms).spans;
     // The Local start pairs with its end. The Vcc start never ends, so it runs to the last row.
     ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].reading, Reading::Local);
+    EXPECT_EQ(spans[0].bound, "<=43");
+    EXPECT_EQ(spans[0].start, T0ms + 300);
+    EXPECT_EQ(spans[0].end, T0ms + 2100);
+    EXPECT_EQ(spans[0].value, 44.0f);
+    EXPECT_EQ(spans[0].endEvent, "end (device changed)");
+    EXPECT_EQ(spans[1].reading, Reading::Vcc);
+    EXPECT_EQ(spans[1].bound, "no reading");
+    EXPECT_EQ(spans[1].start, T0ms);
+    EXPECT_EQ(spans[1].end, T0ms + 2100);
+    EXPECT_EQ(spans[1].value, std::nullopt);
     EXPECT_EQ(spans[1].endEvent, "no end (the recording stopped first)") << "ends at the last row";
 
     const RecordingSummary summary = summarize(recording, spans);
@@ -234,6 +325,35 @@
     EXPECT_EQ(vcc.beyond[0].time, 2100);
 }
 
+// Two bounds on one reading, one of them passed twice: each bound has its own time and count, in
+// the order the alarms first name them.
+TEST(RecordingSummary, AddsUpTheAlarmsOfEachBoundApart)
+{
+    // Eleven rows, from T0 to 1.0 s after it, so every span below lies inside the recording.
+    std::string text = Header;
+    for (int tenths = 0; tenths <= 10; ++tenths)
+        text += CsvRecorder::row(poll(tenths, 45), false);
+    const RecordingRead read = readRecordingText(text);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << error(read);
+    const Recording& recording = std::get<Recording>(read);
+    const std::vector<AlarmSpan> alarms = {
+        {Reading::Local, "<=43", T0ms + 100, T0ms + 300, 45.0f, "end"},
+        {Reading::Local, "<=48", T0ms + 100, T0ms + 200, 49.0f, "end"},
+        {Reading::Local, "<=43", T0ms + 500, T0ms + 900, 45.0f, "end"},
+    };
+    const auto index = static_cast<std::size_t>(Reading::Local);
+    const ReadingSummary local = summarize(recording, alarms).readings[index];
+    ASSERT_EQ(local.beyond.size(), 2u);
+    EXPECT_EQ(local.beyond[0].bound, "<=43");
+    EXPECT_EQ(local.beyond[0].time, 200 + 400);
+    EXPECT_EQ(local.beyond[0].alarms, 2u);
+    EXPECT_EQ(local.beyond[1].bound, "<=48");
+    EXPECT_EQ(local.beyond[1].time, 100);
+    EXPECT_EQ(local.beyond[1].alarms, 1u);
+    // The same rows without alarms name no bound.
+    EXPECT_TRUE(summarize(recording).readings[index].beyond.empty());
+}
+
 } // namespace
 
 namespace {
@@ -252,6 +372,11 @@
         {"a start and its end", header + start + "2025-12-08T23:04:06.300Z,local_c,<=43,,end\r\n", 1, "", ""},
         {"started again, earlier, before its end: no span runs backwards",
          header + start + "2025-12-08T23:04:04.000Z,local_c,<=43,45,start\r\n", 2, "", ""},
+        {"the same bound twice, each with its end",
+         header + start + "2025-12-08T23:04:06.300Z,local_c,<=43,,end\r\n" +
+             "2025-12-08T23:04:07.300Z,local_c,<=43,45,start\r\n2025-12-08T23:04:08.300Z,local_c,<=43,,end\r\n", 2, "", ""},
+        {"an end of another bound", header + start + "2025-12-08T23:04:06.300Z,local_c,<=50,,end\r\n", 1,
+         "line 3: an end with no start", ""},
         {"an end with no start", header + "2025-12-08T23:04:06.300Z,local_c,<=43,,end\r\n", 0,
          "line 2: an end with no start", ""},
         {"an unknown reading", header + "2025-12-08T23:04:06.300Z,cpu_c,<=43,,start\r\n", 0,
@@ -273,6 +398,8 @@
         const AlarmsRead& alarms = std::get<AlarmsRead>(read);
         EXPECT_EQ(alarms.spans.size(), c.spans);
         EXPECT_EQ(alarms.firstDamage, c.damage);
+        // No case has more than one damaged row: what is named is also counted.
+        EXPECT_EQ(alarms.damagedRows, *c.damage ? 1u : 0u);
         // The case with an earlier second start gives two spans, and neither may end before it
         // starts.
         for (const AlarmSpan& span : alarms.spans)
@@ -332,4 +459,30 @@
     EXPECT_EQ(series.at(T0ms + 29 * 60'000, 1000)->readings[0], static_cast<float>((29 * 60 * 37) % 101));
 }
 
+// Which row answers for a moment between rows, and where the device changed.
+TEST(RecordedSeries, GivesTheNearestRowAndMarksAnotherDevice)
+{
+    const RecordingRead read = readRecordingText(rows({
+        poll(0, 40),
+        poll(1, 42),
+        poll(20, 50, 0, 0x50),
+        poll(21, 46, 0, 0x50),
+    }));
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << error(read);
+    const RecordedSeries series(std::get<Recording>(read));
+    EXPECT_EQ(series.first(), T0ms);
+    EXPECT_EQ(series.last(), T0ms + 2100);
+    // 40 ms after the second row and 1860 ms before the third.
+    const auto nearest = series.at(T0ms + 140, 100);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->time, T0ms + 100);
+    EXPECT_EQ(nearest->readings[static_cast<std::size_t>(Reading::Local)], 42.0f);
+    // Inside the stretch without rows, and before the first row: none is near enough.
+    EXPECT_FALSE(series.at(T0ms + 1000, 100).has_value());
+    EXPECT_FALSE(series.at(T0ms - 500, 100).has_value());
+    ASSERT_FALSE(series.marks().empty());
+    EXPECT_EQ(series.marks().back().time, T0ms + 2000);
+    EXPECT_NE(series.marks().back().text.find("0x50"), std::string::npos) << series.marks().back().text;
+}
+
 } // namespace
